The end-to-end ISF device test covers only a set that has just been refreshed in, and an edit of the shader file. Nothing here checks the device once the set is running, which is how a performer uses it. We want coverage showing that the master follows a new value for the shader's `gain` input, a new instrument colour, and the device being switched off and on again, with the gain surviving the switch. Without it, a fault in any of these could pass unnoticed. The present checks on the picture, the reported name and the disk edit must stay.

The present test sends one whole set between `startRefresh` and `finishRefresh`, waits for the inverted picture, checks that both device ports receive the shader's name, then rewrites the file and waits for the brighter picture. Both colours it expects depend on a gain of 0.5 that is sent before `finishRefresh`. No device message goes out after that point, so the test says nothing about how a running ISF device reacts to the surface.

The gap matters because a refresh and a later change probably reach the plugin in different circumstances. During a refresh the parameters belong to a set still being filled, while afterwards they must reach a device that is already drawing. A fault that applied `gain` only when the shader loads would leave every present check green. The same is true of a fault that kept showing an old input picture, or one that ignored the device's switch.

I want this as a second test and not as more steps inside the existing one. The existing test ends with a file edit whose expected colour assumes the original drawn colour and a gain of 0.5, so live changes placed before it would have to be undone first. A separate test also tells whoever reads a failure whether loading and reloading broke or whether live control broke. Both tests need the same long run of messages, though, and a second copy would have to be kept in step by hand. I therefore turn the existing message sequence into a fixture member, `connectWithInvertShader`, defined outside the class body, so the messages keep their order, values and indentation.

The helper takes no arguments. Both tests start from the drawn colour (0.2, 0.6, 0.4) and a gain of 0.5, and parameters that always carry the same values would only make the calls longer. Its comment states the starting colour, the gain and the formula, so the expected colours can be checked by hand. A second small member, `masterShows`, wraps the wait for a colour at the view's centre, because that wait now occurs seven times. It keeps the same tolerance and the same default time-out, and each check still prints `viewCentre()` on failure.

The steps build on each other. The starting picture is (1 - 0.2, 1 - 0.6, 1 - 0.4) times 0.5, which is (0.4, 0.2, 0.3). Today the test sends no other gain after that. In the new test a gain of 0.75 must move the picture to (0.6, 0.3, 0.45). I choose 0.75 because it differs from the refreshed 0.5 and also from 1.0, the default the shader declares, so a device falling back to either value fails the check.

Next the instrument changes to (0.6, 0.2, 0.8) while the gain stays at 0.75, and the master must show (0.3, 0.6, 0.15). This shows that the effect reads the current input picture. Sending `is_active` 0 to the ISF device must then bring up the instrument's own (0.6, 0.2, 0.8), and sending 1 must bring back (0.3, 0.6, 0.15). If the gain were lost across the switch, the last picture would be (0.4, 0.8, 0.2) at the default or (0.2, 0.4, 0.1) at the refreshed value, and both are well outside the tolerance.

Timing needs some care. The set is swapped in at the frame after `finishRefresh`, so a change sent too early could be applied to the wrong set. Each step therefore waits for its picture before the next message is sent, and the first wait confirms that the new set is being drawn. Neighbouring steps expect clearly different colours, so no wait can succeed on the previous picture. Each channel passes through 8-bit buffers, where a value such as 76.5 may round either way, and the existing tolerance of 2 absorbs that.

One expectation rests on behaviour outside this test: that an inactive effect passes its input through instead of blanking the track. That is how switching off an effect works in a device chain, and the compositor most likely does the same. The existing test keeps its starting picture, both name checks and the disk edit with the same expected colours. The opening comment should also mention the live changes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // An ISF device from end to end: Live's messages put it on a track behind the
 // track's instrument, naming a shader file by path; the device learns the
 // shader's inputs, and the master shows the shader's picture, also after the
-// file is edited on disk.
+// file is edited on disk, and follows the shader's input, the instrument's
+// colour and the device's switch while the set runs.
 #include "renderer/Helpers.h"
 #include "tests/engine/CoreTest.h"
 #include "tests/isf/IsfTestSupport.h"
@@ -23,11 +24,18 @@
 protected:
     static constexpr int32_t isfId = 52;
     isf_testing::ShaderFolder folder;
+
+    void connectWithInvertShader();
+    // Frames run until the view's centre shows `c`; false on time-out.
+    bool masterShows(const vec4& c)
+    {
+        return framesUntil([&] { return near(viewCentre(), rgba(c)); });
+    }
 };
 
-} // namespace
-
-TEST_F(IsfOscTest, AnIsfDeviceOnATrackShowsItsShaderInTheMaster)
+// Refreshes in a set whose instrument draws (0.2, 0.6, 0.4) into an ISF device
+// running invertShader at gain 0.5: it shows (1 - colour) x gain.
+void IsfOscTest::connectWithInvertShader()
 {
     const std::string path = folder.write("Invert.fs", invertShader);
     const vec4 drawn{0.2f, 0.6f, 0.4f, 1.0f};
@@ -54,9 +62,14 @@
     device(isfId, {s("params"), s("gain"), f(0.5f)});
     nativeDevice(statusId, {s("role"), s("status")});
     finishRefresh();
+}
 
-    const vec4 inverted{0.4f, 0.2f, 0.3f, 1.0f};
-    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(inverted)); })) << viewCentre();
+} // namespace
+
+TEST_F(IsfOscTest, AnIsfDeviceOnATrackShowsItsShaderInTheMaster)
+{
+    connectWithInvertShader();
+    EXPECT_TRUE(masterShows({0.4f, 0.2f, 0.3f, 1.0f})) << viewCentre();
     auto nameIs = [](const testing_support::ReceivedOsc& m) {
         return m.address == "/kestrava/response" && m.args.size() == 3 && m.args[1] == s("isf_name")
                && m.args[2] == s("Invert");
@@ -67,5 +80,26 @@
     // An edit on disk shows within a second or so.
     const std::string brighter = replaceAll(invertShader, "* gain", "* gain * 2.0");
     folder.write("Invert.fs", brighter);
-    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba({0.8f, 0.4f, 0.6f, 1.0f})); })) << viewCentre();
+    EXPECT_TRUE(masterShows({0.8f, 0.4f, 0.6f, 1.0f})) << viewCentre();
 }
+
+TEST_F(IsfOscTest, ARunningIsfDeviceFollowsItsInputItsInstrumentAndItsSwitch)
+{
+    connectWithInvertShader();
+    EXPECT_TRUE(masterShows({0.4f, 0.2f, 0.3f, 1.0f})) << viewCentre();
+
+    // Neither the refreshed gain nor the shader's default.
+    device(isfId, {s("params"), s("gain"), f(0.75f)});
+    EXPECT_TRUE(masterShows({0.6f, 0.3f, 0.45f, 1.0f})) << viewCentre();
+
+    const vec4 redrawn{0.6f, 0.2f, 0.8f, 1.0f};
+    const vec4 inverted{0.3f, 0.6f, 0.15f, 1.0f};
+    colour(redrawn);
+    EXPECT_TRUE(masterShows(inverted)) << viewCentre();
+
+    // Switched off, the instrument shows as it is; on again, the gain is kept.
+    nativeDevice(isfId, {s("is_active"), i(0)});
+    EXPECT_TRUE(masterShows(redrawn)) << viewCentre();
+    nativeDevice(isfId, {s("is_active"), i(1)});
+    EXPECT_TRUE(masterShows(inverted)) << viewCentre();
+}
